Simplify how device numbering is threaded through the event conversion code. Today each conversion of a window event that names a device asks the device store for the number itself, so the same call is repeated nine times. The conversions that need no device take the store as well and ignore it. This hides which events can actually assign a device number. Window events should have their device numbered in one place, and the individual conversions should receive just what they use. The converted events and the assigned numbers must stay exactly as they are.

The conversion of a window event is a `std::visit` that calls `convert(e, devices)` for whichever alternative is held. Because that call has one fixed form, each of the 21 overloads has to accept a `DeviceStore&`. Twelve of them, such as `Resized`, `Focused` and `ThemeChanged`, leave the parameter unnamed because they have no device to number.

The other nine overloads name a device: `KeyboardInput`, the three cursor events, `MouseWheel`, `MouseInput`, `TouchpadPressure`, `AxisMotion` and `Touch`. Each of them contains its own `devices.register_device(e.device)`. That call changes the store when the device is new, so a side effect is spread over nine small functions that otherwise only copy fields. If someone adds an alternative with a device, they have to remember to repeat the call.

The keyboard path carries the store even further. `convert(const window::KeyboardInput&, DeviceStore&)` uses it only to call `into_with_device_store` on the key code. That overload ignores the store and returns `window::protocol_key(key)`. For the same reason, the conversion of a `DeviceEvent` takes the store just to hand it on in the `Key` branch. Its caller has already registered the device by then, so a reader could wonder whether a second number is assigned inside.

I want the numbering to happen in the visitor, where all window events pass. For an alternative that has a `device` member, the visitor registers the device and calls `convert(e, number)`. For any other alternative, it calls `convert(e)`. The signature of each overload then says whether the event involves a device. The raw device events already work this way: the number is taken first, and the inner event is converted afterwards.

To tell the two groups apart I use `if constexpr (requires { e.device; })` inside the generic lambda. The alternative would be a list of nine types in the visitor, but that list would have to be kept in step with the overloads. The member check follows the event structs by itself, and all nine alternatives use the same member name, `device`. The project already relies on `requires` expressions in its world header, so this needs no newer language version.

I also considered a small helper that wraps `register_device`, but it would only shorten the repeated call without removing the repetition. Another option is to change just the nine overloads and let the other twelve keep their unused parameter. In that case the visitor would pass a number to some overloads and an ignored store to the rest, which is harder to explain than either uniform form. Dropping the parameter everywhere costs little and leaves no dead argument among these overloads.

For keyboard input, the helper can call `window::protocol_key` directly. The public overload for key codes does exactly that, so the resulting key is the same, including the absent result for a key that the protocol does not name. With this, neither the helper nor the `DeviceEvent` conversion needs the store. The public `into_with_device_store` for key codes stays, because the conversion tests call it with a store.

The order of registration deserves a check, because the numbers depend on it. Each window event names at most one device, so moving the call into the visitor cannot swap two numbers within an event. The only visible shift is in `Touch`, where the force is currently converted before the device is registered. The force conversion does not use the store, so the number stays the same. Events without a device still register nothing, and that includes the three file events, which return `std::nullopt`.

As an example, take a new store that receives a `CursorMoved` from a mouse at (10.5, 20), then a `KeyboardInput` from the keyboard, then a `MouseWheel` from the same mouse. Under the present lines, the three overloads register the devices themselves and produce the device ids 0, 1 and 0. Under the new lines, the visitor makes the same three registrations in the same order, so the overloads receive 0, 1 and 0. The cursor position is still passed on as (10.5, 20).

A second example is a raw device event holding a `Key` with scancode 17 and no virtual key code. The caller registers the device first, both now and afterwards. The helper then skips the key lookup because `virtual_keycode` is empty, and the result has scancode 17, the converted state and no key. The store is never touched during the inner conversion in either version. The new signature makes that obvious, whereas today one has to follow the argument through two calls to find out.

The compiler covers most mistakes here. If a new alternative has a `device` member but its overload takes just the event, the two-argument call finds no match and the build fails. An alternative without any overload fails as well, so the comment saying that each one is needed to compile stays true. I add a sentence there about the numbering, and I shorten the comment in the keyboard overload, which describes a registration that no longer happens in that function. Single-argument `convert` calls now share a name with the helpers for states, deltas and forces, but those parameter types are unrelated to the event structs, so overload resolution stays unambiguous.

Since no result changes, the existing conversion tests should pass as they stand. The most useful thing to pin down is the numbering: one store should receive window events from a mouse, a keyboard and a touch device in turn, with an event such as `Focused` in between, and the ids should be 0, 1 and 2 without a gap. Repeating the mouse event should give 0 again. A raw `Key` event from that same keyboard should then carry 1, which shows that both paths still share one numbering.

@@ -72,109 +72,97 @@
 
 // The virtual key is optional: a keystroke with no virtual keycode, or one that protocol_key
 // cannot map, carries only its scancode and state.
-protocol::KeyboardInput convert(const window::KeyboardInput& input, DeviceStore& devices) {
+protocol::KeyboardInput convert(const window::KeyboardInput& input) {
     std::optional<protocol::VirtualKeyCode> key;
     if (input.virtual_keycode) {
-        key = into_with_device_store(*input.virtual_keycode, devices);
+        key = window::protocol_key(*input.virtual_keycode);
     }
     return {input.scancode, convert(input.state), key};
 }
 
 // Window sizes and positions arrive as doubles and are rounded and clamped into unsigned pixels by
 // to_pixel.
-std::optional<protocol::WindowEvent> convert(const WindowEvent::Resized& e, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::Resized& e) {
     return {{protocol::WindowEvent::Resized{{to_pixel(e.width), to_pixel(e.height)}}}};
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::Moved& e, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::Moved& e) {
     return {{protocol::WindowEvent::Moved{{to_pixel(e.x), to_pixel(e.y)}}}};
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::CloseRequested&, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::CloseRequested&) {
     return {{protocol::WindowEvent::CloseRequested{}}};
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::Destroyed&, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::Destroyed&) {
     return {{protocol::WindowEvent::Destroyed{}}};
 }
 // File drag-and-drop has no protocol form: these three overloads return nothing, so
 // into_with_device_store drops the whole event.
-std::optional<protocol::WindowEvent> convert(const WindowEvent::DroppedFile&, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::DroppedFile&) {
     return std::nullopt;
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::HoveredFile&, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::HoveredFile&) {
     return std::nullopt;
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::HoveredFileCancelled&,
-                                             DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::HoveredFileCancelled&) {
     return std::nullopt;
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::ReceivedCharacter& e,
-                                             DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::ReceivedCharacter& e) {
     return {{protocol::WindowEvent::ReceivedCharacter{e.character}}};
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::Focused& e, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::Focused& e) {
     return {{protocol::WindowEvent::Focused{e.focused}}};
 }
 std::optional<protocol::WindowEvent> convert(const WindowEvent::KeyboardInput& e,
-                                             DeviceStore& devices) {
-    // The device is numbered at the event level; the nested keyboard input carries no device of
-    // its own.
-    const std::uint64_t device = devices.register_device(e.device);
-    return {{protocol::WindowEvent::KeyboardInput{device, convert(e.input, devices),
-                                                  e.is_synthetic}}};
-}
-std::optional<protocol::WindowEvent> convert(const WindowEvent::ModifiersChanged& e,
-                                             DeviceStore&) {
+                                             std::uint64_t device) {
+    // The nested keyboard input carries no device of its own.
+    return {{protocol::WindowEvent::KeyboardInput{device, convert(e.input), e.is_synthetic}}};
+}
+std::optional<protocol::WindowEvent> convert(const WindowEvent::ModifiersChanged& e) {
     const window::ModifiersState& m = e.modifiers;
     // The four modifier flags are copied in the order shift, ctrl, alt, logo.
     return {{protocol::WindowEvent::ModifiersChanged{{m.shift, m.ctrl, m.alt, m.logo}}}};
 }
 std::optional<protocol::WindowEvent> convert(const WindowEvent::CursorMoved& e,
-                                             DeviceStore& devices) {
-    return {{protocol::WindowEvent::CursorMoved{devices.register_device(e.device), {e.x, e.y}}}};
-}
-std::optional<protocol::WindowEvent> convert(const WindowEvent::CursorEntered& e,
-                                             DeviceStore& devices) {
-    return {{protocol::WindowEvent::CursorEntered{devices.register_device(e.device)}}};
-}
-std::optional<protocol::WindowEvent> convert(const WindowEvent::CursorLeft& e,
-                                             DeviceStore& devices) {
-    return {{protocol::WindowEvent::CursorLeft{devices.register_device(e.device)}}};
+                                             std::uint64_t device) {
+    return {{protocol::WindowEvent::CursorMoved{device, {e.x, e.y}}}};
+}
+std::optional<protocol::WindowEvent> convert(const WindowEvent::CursorEntered&,
+                                             std::uint64_t device) {
+    return {{protocol::WindowEvent::CursorEntered{device}}};
+}
+std::optional<protocol::WindowEvent> convert(const WindowEvent::CursorLeft&,
+                                             std::uint64_t device) {
+    return {{protocol::WindowEvent::CursorLeft{device}}};
 }
 std::optional<protocol::WindowEvent> convert(const WindowEvent::MouseWheel& e,
-                                             DeviceStore& devices) {
-    return {{protocol::WindowEvent::MouseWheel{devices.register_device(e.device),
-                                               convert(e.delta), convert(e.phase)}}};
+                                             std::uint64_t device) {
+    return {{protocol::WindowEvent::MouseWheel{device, convert(e.delta), convert(e.phase)}}};
 }
 std::optional<protocol::WindowEvent> convert(const WindowEvent::MouseInput& e,
-                                             DeviceStore& devices) {
-    return {{protocol::WindowEvent::MouseInput{devices.register_device(e.device),
-                                               convert(e.state), convert(e.button)}}};
+                                             std::uint64_t device) {
+    return {{protocol::WindowEvent::MouseInput{device, convert(e.state), convert(e.button)}}};
 }
 std::optional<protocol::WindowEvent> convert(const WindowEvent::TouchpadPressure& e,
-                                             DeviceStore& devices) {
-    return {{protocol::WindowEvent::TouchpadPressure{devices.register_device(e.device),
-                                                     e.pressure, e.stage}}};
+                                             std::uint64_t device) {
+    return {{protocol::WindowEvent::TouchpadPressure{device, e.pressure, e.stage}}};
 }
 std::optional<protocol::WindowEvent> convert(const WindowEvent::AxisMotion& e,
-                                             DeviceStore& devices) {
-    return {{protocol::WindowEvent::AxisMotion{devices.register_device(e.device), e.axis,
-                                               e.value}}};
-}
-std::optional<protocol::WindowEvent> convert(const WindowEvent::Touch& e, DeviceStore& devices) {
+                                             std::uint64_t device) {
+    return {{protocol::WindowEvent::AxisMotion{device, e.axis, e.value}}};
+}
+std::optional<protocol::WindowEvent> convert(const WindowEvent::Touch& e, std::uint64_t device) {
     // Force is optional and converted only when the touch reported one.
     std::optional<protocol::Force> force;
     if (e.force) {
         force = convert(*e.force);
     }
-    return {{protocol::WindowEvent::Touch{{devices.register_device(e.device), convert(e.phase),
-                                           {e.x, e.y}, force, e.id}}}};
-}
-std::optional<protocol::WindowEvent> convert(const WindowEvent::ScaleFactorChanged& e,
-                                             DeviceStore&) {
+    return {{protocol::WindowEvent::Touch{{device, convert(e.phase), {e.x, e.y}, force, e.id}}}};
+}
+std::optional<protocol::WindowEvent> convert(const WindowEvent::ScaleFactorChanged& e) {
     // Unlike Resized, the new size is handed on as it comes, without going through to_pixel.
     return {{protocol::WindowEvent::ScaleFactorChanged{e.scale_factor,
                                                        {e.new_width, e.new_height}}}};
 }
-std::optional<protocol::WindowEvent> convert(const WindowEvent::ThemeChanged& e, DeviceStore&) {
+std::optional<protocol::WindowEvent> convert(const WindowEvent::ThemeChanged& e) {
     // Any theme other than Light becomes Dark.
     return {{protocol::WindowEvent::ThemeChanged{e.theme == window::Theme::Light
                                                      ? protocol::Theme::Light
@@ -184,7 +172,7 @@
 // Matches the held alternative by type; the final else takes any alternative not tested above and
 // reads it as Text through its codepoint field. The device itself is numbered by the caller, which
 // wraps the result in Event::Device.
-protocol::DeviceEvent convert(const DeviceEvent& event, DeviceStore& devices) {
+protocol::DeviceEvent convert(const DeviceEvent& event) {
     return std::visit(
         [&](const auto& e) -> protocol::DeviceEvent {
             using E = std::decay_t<decltype(e)>;
@@ -202,7 +190,7 @@
             } else if constexpr (std::is_same_v<E, DeviceEvent::Button>) {
                 return {P::Button{e.button, convert(e.state)}};
             } else if constexpr (std::is_same_v<E, DeviceEvent::Key>) {
-                return {P::Key{convert(e.input, devices)}};
+                return {P::Key{convert(e.input)}};
             } else {
                 return {P::Text{e.codepoint}};
             }
@@ -246,8 +234,17 @@
 std::optional<vornlib::event::WindowEvent> into_with_device_store(const WindowEvent& event,
                                                                   DeviceStore& devices) {
     // Dispatches to the convert overload for the held alternative, so every WindowEvent
-    // alternative needs one to compile.
-    return std::visit([&](const auto& e) { return convert(e, devices); }, event.value);
+    // alternative needs one to compile. A device that the alternative names is numbered here, and
+    // its overload receives the number.
+    return std::visit(
+        [&](const auto& e) {
+            if constexpr (requires { e.device; }) {
+                return convert(e, devices.register_device(e.device));
+            } else {
+                return convert(e);
+            }
+        },
+        event.value);
 }
 
 std::optional<vornlib::event::Event> into_with_device_store(const window::Event& event,
@@ -263,7 +260,7 @@
         // Device events are numbered here, and the inner event is then converted and wrapped with
         // that number.
         const std::uint64_t device = devices.register_device(d->device);
-        return protocol::Event{protocol::Event::Device{device, convert(d->event, devices)}};
+        return protocol::Event{protocol::Event::Device{device, convert(d->event)}};
     }
     // Any other kind of window::Event yields nothing.
     return std::nullopt;
